The drawing tests read pixels back on a black bitmap and count everything that is not black. A null pen that drew in black would therefore pass the null-pen test, and a black edge around a pen-less rectangle would go unseen. Pixels that cannot be read back count as drawn. The line far off the bitmap is said to draw nothing, but nothing checks it, and the clip and rectangle tests sample only a few pixels. Make these tests notice black drawing, unreadable pixels and stray pixels, without losing any present check, because a silent pass hides real regressions.

The weakness starts in the fixture. `Clear` always fills the bitmap with `BLACK_BRUSH`, and `Lit` collects each pixel whose `GetPixel` value differs from `RGB(0, 0, 0)`. So `Lit` reports which pixels are not black, while several tests use it to find out which pixels were drawn. The two agree as long as the pen is white, which is the only colour `UsePen` can make today.

`NullPensDrawNothing` is where they part. It selects the stock `NULL_PEN`, draws a line and an arc on the black bitmap, and expects an empty set. A pen that is supposed to draw nothing has no meaningful colour, and the pen record's colour defaults to 0, which is black. If the rasterizer stopped honouring the null style, it would therefore most likely paint black on black.

Take that failure with concrete values. The line from (0, 0) to (30, 30) with a cosmetic pen would write the thirty pixels (0, 0) to (29, 29) in black. Under the present lines each of them still reads as 0, `Lit` returns an empty set and the test passes. On a bitmap filled with white, the same thirty pixels read as 0 against a background of 0xFFFFFF, so `Lit` returns them together with the ellipse's pixels, and the test fails as it should.

The rectangle test has the same blind spot in its second half. It draws with `NULL_PEN` on black and expects (6, 7) to be black, as evidence that the fill stops one short of the right and bottom edges. An outline wrongly drawn in black along column 6 and row 7 leaves (6, 7) black as well, so that check cannot tell an untouched pixel from a painted one. On white it can.

My fix is to let `Clear` take the colour to fill with and to have the fixture remember it in `background`, which `Lit` then compares against. The default stays black, so the tests that call `Clear()` without an argument keep their meaning. `Clear` makes a solid brush for the colour and deletes it afterwards, which works for any colour and spares me a mapping from stock brush numbers to colours.

An alternative is to leave `Lit` alone and write a separate loop inside the null-pen test that looks for pixels other than white. That would repair one test and leave the rectangle test to repeat the same loop. Switching the whole fixture to white is no better, because then the white pens used everywhere would disappear. The colour has to be a choice made by each test, and the comparison has to follow it.

`Lit` has a second flaw. `GetPixel` has an error value, `CLR_INVALID`, which is 0xFFFFFFFF and therefore not black, so a pixel that cannot be read is counted as drawn. The clip test already warns that reading back goes through the clip and removes the clip first. If someone forgot that step with a clip that keeps columns 0 to 11 of the 40 by 40 bitmap, the other 28 columns would probably come back as `CLR_INVALID`, and `Lit` would report 1120 pixels that nobody drew.

With the new lines those pixels stay out of the set and are counted in `unreadable`, and an `EXPECT_EQ` against 0 fails with a message that names the cause. I prefer that to skipping them quietly, because a clipped readback could otherwise make an emptiness check pass for the wrong reason. The expectation is non-fatal, so it is allowed in a function that returns a value.

A test that expects an empty set is only worth something if the same drawing is known to show up with a real pen. I therefore put the line and the whole ellipse into one helper, `LineAndEllipse`, and use it twice. A new test draws them with a white pen on black and with a black pen on white, for widths 1 and 2, and requires a non-empty and identical set. The null-pen test then runs the same helper on both backgrounds and requires nothing.

`UsePen` needs a colour for this, so it gains a third parameter that defaults to white. Existing calls with two arguments still make the pen they make now. Its handling of the previous pen needs no change, since the black pen made here is an ordinary created object rather than the stock one it compares against.

In the test for degenerate and huge boxes, the comment above the far line says that nothing is drawn, yet the only check is that `LineTo` returns true. The bitmap also still holds whatever the preceding arcs left, so an emptiness check needs a `Clear()` first. The claim itself holds: from (-100000, -5) to (100000, 500) the line is at about y = 247 when x reaches 0, and it passes through rows 0 to 39 only while x is below -82000. It never touches a 40 by 40 bitmap, so an empty `Lit()` is the right expectation.

For rectangles I want the whole set of pixels as well as the samples. A small helper, `Block`, returns all pixels of a box without its right and bottom edges. `Rectangle(dc, 2, 3, 7, 8)` with a pen must cover `Block(2, 3, 7, 8)`, which is 25 pixels, and without a pen `Block(2, 3, 6, 7)`, which is 16. I keep the three samples of the pen-less case, now on both backgrounds, with the outside pixel compared to the background in use. A black outline on white comes before them, which shows that such an edge is visible there.

The clip test gets the same treatment. It now checks that (11, 10) is lit and (12, 10) is not, so a stray pixel further right or in another row would pass. The 2-pixel line covers columns 4 to 30 of rows 9 and 10, and the clip keeps the columns left of 12. The full expectation is therefore `Block(4, 9, 12, 11)`, sixteen pixels. Both existing samples remain, because they name the boundary most directly when something breaks.

All of this should pass with the drawing code as it is, because each expectation follows from a rule that the tests or the drawing calls' own description already state. What the tests should pin down is that a null pen leaves both a black and a white bitmap untouched, that black drawing is seen at all, and that the rectangle, the clipped line and the far line touch exactly the pixels claimed for them. I leave the drawing calls themselves alone, since I have no sign of a fault there.

@@ -31,25 +31,56 @@
     platform::Shutdown();
   }
 
-  void UsePen(int style, int width) {
-    HPEN pen = CreatePen(style, width, RGB(255, 255, 255));
+  void UsePen(int style, int width, COLORREF color = kWhite) {
+    HPEN pen = CreatePen(style, width, color);
     HGDIOBJ previous = SelectObject(dc, AsGdiObject(pen));
     if (previous != GetStockObject(BLACK_PEN)) DeleteObject(previous);
   }
 
-  void Clear() {
+  // Fills the bitmap with one colour, the background Lit() compares with.
+  void Clear(COLORREF color = kBlack) {
     RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  }
-
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    background = color;
+  }
+
+  // The pixels that differ from the background. A pixel that cannot be read back is a fault
+  // of the test, not a drawn pixel.
   Pixels Lit() {
     Pixels out;
+    int unreadable = 0;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
-        if (GetPixel(dc, x, y) != RGB(0, 0, 0)) out.insert({x, y});
+        const COLORREF color = GetPixel(dc, x, y);
+        if (color == CLR_INVALID) {
+          ++unreadable;
+        } else if (color != background) {
+          out.insert({x, y});
+        }
       }
     }
+    EXPECT_EQ(unreadable, 0) << "pixels could not be read back; is a clip region still selected?";
     return out;
+  }
+
+  // Every pixel of a box, without its right and bottom edges.
+  static Pixels Block(int left, int top, int right, int bottom) {
+    Pixels out;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) out.insert({x, y});
+    }
+    return out;
+  }
+
+  // What the DC's pen draws of a line and a whole ellipse on the given background.
+  Pixels LineAndEllipse(COLORREF paper) {
+    Clear(paper);
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 30, 30);
+    Arc(dc, 0, 0, 30, 30, 0, 0, 0, 0);
+    return Lit();
   }
 
   Pixels Line(int style, int width, int x0, int y0, int x1, int y1) {
@@ -63,6 +94,10 @@
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
+
+  static constexpr COLORREF kBlack = RGB(0, 0, 0);
+  static constexpr COLORREF kWhite = RGB(255, 255, 255);
+  COLORREF background = kBlack;  // what Clear() last filled the bitmap with
 };
 
 TEST_F(DrawingTest, CosmeticLinesLeaveOutTheirEndPointAndRoundHalvesDown) {
@@ -98,13 +133,22 @@
   EXPECT_EQ(slanted, expected);
 }
 
+TEST_F(DrawingTest, BlackPensOnWhiteDrawThePixelsOfWhitePensOnBlack) {
+  for (const int width : {1, 2}) {
+    UsePen(PS_SOLID, width, kWhite);
+    const Pixels white = LineAndEllipse(kBlack);
+    EXPECT_FALSE(white.empty()) << "pen width " << width;
+    UsePen(PS_SOLID, width, kBlack);
+    EXPECT_EQ(LineAndEllipse(kWhite), white) << "pen width " << width;
+  }
+}
+
 TEST_F(DrawingTest, NullPensDrawNothing) {
-  Clear();
   SelectObject(dc, GetStockObject(NULL_PEN));
-  MoveToEx(dc, 0, 0, nullptr);
-  LineTo(dc, 30, 30);
-  Arc(dc, 0, 0, 30, 30, 0, 0, 0, 0);
-  EXPECT_TRUE(Lit().empty());
+  // On both backgrounds: a null pen that drew in black would go unseen on black alone.
+  for (const COLORREF paper : {kBlack, kWhite}) {
+    EXPECT_TRUE(LineAndEllipse(paper).empty()) << "background " << paper;
+  }
 }
 
 TEST_F(DrawingTest, WholeEllipseLeavesOutThePointBeforeItsStartRay) {
@@ -182,8 +226,10 @@
   UsePen(PS_SOLID, 1);
   EXPECT_TRUE(Arc(dc, 5, 5, 7, 7, 6, 5, 6, 5));
   // Far off the bitmap: nothing drawn, nothing broken.
+  Clear();
   MoveToEx(dc, -100000, -5, nullptr);
   EXPECT_TRUE(LineTo(dc, 100000, 500));
+  EXPECT_TRUE(Lit().empty());
 }
 
 TEST_F(DrawingTest, PixelsAtTheEndsOfTheCoordinateRangeAreLeftOutWithoutOverflowing) {
@@ -222,13 +268,24 @@
   EXPECT_EQ(GetPixel(dc, 7, 8), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 3, 4), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 5, 6), RGB(255, 0, 0));
-  // Without a pen the fill starts at the edge and stops one short of right and bottom.
-  Clear();
+  EXPECT_EQ(Lit(), Block(2, 3, 7, 8));
+  // A black outline shows on white.
+  UsePen(PS_SOLID, 1, kBlack);
+  Clear(kWhite);
+  Rectangle(dc, 2, 3, 7, 8);
+  EXPECT_EQ(GetPixel(dc, 6, 7), kBlack);
+  EXPECT_EQ(Lit(), Block(2, 3, 7, 8));
+  // Without a pen the fill starts at the edge and stops one short of right and bottom. On
+  // white, an outline drawn in black after all would show.
   SelectObject(dc, GetStockObject(NULL_PEN));
-  Rectangle(dc, 2, 3, 7, 8);
-  EXPECT_EQ(GetPixel(dc, 2, 3), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 5, 6), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 6, 7), RGB(0, 0, 0));
+  for (const COLORREF paper : {kBlack, kWhite}) {
+    Clear(paper);
+    Rectangle(dc, 2, 3, 7, 8);
+    EXPECT_EQ(GetPixel(dc, 2, 3), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 5, 6), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 6, 7), paper);
+    EXPECT_EQ(Lit(), Block(2, 3, 6, 7)) << "background " << paper;
+  }
   SelectObject(dc, oldBrush);
   DeleteObject(red);
 }
@@ -244,6 +301,8 @@
   // Reading back goes through the clip too: remove it first.
   SelectClipRgn(dc, nullptr);
   const Pixels lit = Lit();
+  // The line covers columns 4..30 of rows 9 and 10; the clip keeps the columns left of 12.
+  EXPECT_EQ(lit, Block(4, 9, 12, 11));
   EXPECT_TRUE(lit.count({11, 10}));
   EXPECT_FALSE(lit.count({12, 10}));
 }
